The copy loop in CopyPages finishes a page whose later read failed in two separate places, depending on whether the page was launched or is written directly. Give that ending a single path so the two cannot drift apart, with copy results and errors unchanged.

After the offset moves, CopyPages handles the page just read in one of two ways. If it was launched, the page goes into flight. If its after error is set, the loop then calls Finish and Settle at once and returns either the Settle error or after. If nothing was launched, the loop calls Write and Settle and then applies the same rule in different words. The rule that a write error takes precedence over the read error is therefore stated twice, once as a conditional expression and once as two early returns.

The only page that should stay in flight is a launched one with no after error, so I test for exactly that and continue. Every other page is settled in this iteration, and the only difference left is where its Written comes from: Finish for a launched page, Write otherwise. I considered a helper for the settle-then-after sequence, but it would keep both branches and only rename the repetition. The settling of the previous flight can take the same early-return form. On success, flight still has to be reset, because otherwise an iteration that launches nothing would finish the same page again. On error the function returns and flight is destroyed anyway.

Launch probably moves the page into its result, so after a successful launch the rows and the after error must be read from launched->page and not from p. Binding one reference to the right page keeps that choice in a single place. Both operands are Page lvalues, so nothing is copied.

Take a launched page of three rows with after set to a read error E. Today it enters flight, is finished and settled, and E is returned unless Settle fails with W, in which case W is returned. With the new lines it skips flight, but the calls and the returned error are the same. If the same page is not launched, Write replaces Finish and the result is again W or E. A test should pin down both routes with a read that fails after some rows, checking that those rows are still settled and which error comes back.

@@ -228,28 +228,23 @@
       if (flight) {
         Written w = Finish(t, *flight);
         if (advance > 0 && !Stops(w)) launched = Launch(t, *p);
-        Error err = Settle(t.table, flight->page, w);
+        if (Error err = Settle(t.table, flight->page, w)) return err;
         flight.reset();
-        if (err) return err;
       } else if (advance > 0) {
         launched = Launch(t, *p);
       }
       if (!p.ok()) return p.error();
       if (advance == 0) break;
       offset += advance;
-      if (launched) {
+      if (launched && !launched->page.after) {
         flight = std::move(launched);
-        // A failed read after these rows ends the copy once they are written.
-        if (flight->page.after) {
-          Written w = Finish(t, *flight);
-          Error err = Settle(t.table, flight->page, w);
-          return err ? err : flight->page.after;
-        }
         continue;
       }
-      Written w = Write(t, p->rows);
-      if (Error err = Settle(t.table, *p, w)) return err;
-      if (p->after) return p->after;
+      // A failed read after these rows ends the copy once they are written.
+      const Page& page = launched ? launched->page : *p;
+      Written w = launched ? Finish(t, *launched) : Write(t, page.rows);
+      if (Error err = Settle(t.table, page, w)) return err;
+      if (page.after) return page.after;
     }
     Update(t.table);
     Checkpoint(t.table);
